Extend the grid content rule tests where they leave the archive file checks half tested. The archive-changed warning is confirmed for a length that fits easily inside the grid, not for one at the limit, nor in a tall grid. The natural row order is tried on the ordinary archive folder but not on the reversed one. Reading the length flags, recognising an archive file by its name, and reporting files that cannot be deleted have no direct checks. These rules decide which user files are removed, so mistakes in them should show up. Program behaviour stays as it is.

The archive checks in this test file lean towards comfortable inputs. The warning is confirmed with a flagged length of 4 in a grid 5 wide, the natural row order is accepted by the N folder, and the deletion test ends by confirming that no box appeared. Each of these is correct, but each sits away from the place where a slip in the rule would first show. I want checks at the limits and on the failure paths, with the program itself left alone.

The warning is the clearest case. WarnArchiveChanged is documented to warn for a flagged length up to the larger side of the grid. With a width of 5, length 4 passes whether the comparison includes the limit or not. An implementation that wrongly stopped one short would still return true there, and the test would stay green while users with a changed archive of 5-letter words got no warning.

So I take the two lengths on either side of the limit. In a grid whose larger side is 5, only byte 5 of the file set means length 6, and the call must return false with no box. Setting byte 4 as well adds length 5, and the call must return true with exactly one box. Under the present lines, neither of these lengths reaches the function at this point, so a shifted limit goes unnoticed; under the new lines it fails one of the two expectations.

The larger side also matters by itself. The checks at that point rest on a width of 5, so a function that looked only at the number of columns would satisfy them. I run the same pair of lengths over a grid of five rows and two columns. There length 5 can only count because of the height, so a width-only rule would return false where the test wants true. A loop over the two shapes keeps the expectations identical, and a trace with the row count tells which shape failed.

WarnArchiveChanged returns a single bool, which makes it a poor instrument for checking how the flags are read. ReadLengthFlagsFile is public and returns the flags by length, 1 to 35, so I test it directly. I set bytes 0, 3 and 34 of a 35-byte file and expect exactly lengths 1, 4 and 35 to be flagged. The first and last bytes matter most, because an index shifted by one loses one of them or moves it onto a neighbour.

For this reading test I compare the lengths 1 to 35 one at a time instead of the whole array. Entry 0 has no meaning in the documented layout, and pinning its value would turn an accident into a requirement. I also compare whether a flag is non-zero rather than its exact byte, since the callers probably only ask whether a length was changed.

The size limit needs the same treatment. The present short file has 20 bytes, which is far below 35, and any rough size check would reject it. A file of 34 bytes is the longest that must still be refused, and it has to end in SilentAbort after one box containing "Read beyond end of file". The missing file aborts as well, with "File non trovato". Both texts are ones that the warning test already expects from the same kind of failure, so I introduce no new wording.

For the row order, the natural order is shown to suit the N folder only at that place. The rule is that an increasing order always suits, so the R folder must take it too. A version that treated the R folder as the mirror image of N, accepting decreasing keys and refusing increasing ones, would be wrong, and the natural order is the input that reveals it. The existing constants for the two folders are enough for this.

The same folder must still refuse an order that is neither increasing nor decreasing. With keys 3, 1, 2 I expect SilentAbort and one notice. I clear the recorded boxes first, so the count belongs to that call alone. I do not match the text of the notice here, because the behaviour I want to pin down is that reversed words do not excuse a disordered grid, and the wording is a separate matter.

IsArchiveFileName deserves its own table because it stands between a broad mask and the user's files. A name such as "FPO0101-.Dat" fits the mask "FPO*.Dat", yet it is no archive name, since the hyphen is neither a letter nor a digit. I assert both facts side by side, so the reason for the second check is plain. The other refused names vary one thing at a time: seven or nine characters in front, a space, a short or long extension, no extension, an added ".bak", and the empty string.

I could exercise those names by creating files and calling DeleteArchiveFiles, but that mixes the name rule with masks, file kinds and directory listings. A direct table is cheaper and says which name went wrong. I leave out cases the documentation does not settle, such as a punctuation mark inside the three characters after the point, because an expectation there would be a guess.

The failure path of the deletion needs a file that really cannot be removed. On Linux, removing a file needs write permission on its folder, so I make a folder, put two archive files in it and leave the owner only read and execute permission. The listing still works and both removals fail. With a callback given, I expect two reports and no box, which also shows that the first failure does not stop the run. Without a callback, and with a mask that fits one file, I expect one box.

Two details need care. The superuser ignores folder permissions, so the test skips itself when geteuid returns 0; otherwise it would fail in a container running as root for no fault of the program. That call needs unistd.h. The permissions also have to be restored before the temporary folder is cleaned up. Once they are, I confirm that both files survived, delete them with the same callback, and check that the folder is empty and no further report came.

I do not match the text handed to the callback, since whether it is a path or a full sentence is not something the declaration fixes. The count is the firm part of the contract. Finally, the comment at the top of the file describes its scope, so it should mention the length-flags file and the archive names as well. Apart from that, the existing checks keep their inputs and expectations, and the extra ones fit beside them without touching any other file.

@@ -1,8 +1,10 @@
 // Special-grid rules, companion-grid comparisons, archive folder and row
-// order checks, the archive-changed warning and the deletion of archive files.
+// order checks, the length-flags file and the archive-changed warning, the
+// names and the deletion of archive files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -184,6 +186,13 @@
   // Without keys the rows keep their natural order, which the N folder accepts.
   Lay({"A", "B", "C"});
   EXPECT_TRUE(px::CheckRowOrderMatchesArchive(normal));
+  // The R folder takes the increasing order too, but not one that is neither increasing nor
+  // decreasing.
+  EXPECT_TRUE(px::CheckRowOrderMatchesArchive(reversed));
+  Lay({"A", "B", "C"}, {}, {3, 1, 2});
+  messages.boxes.clear();
+  EXPECT_THROW(px::CheckRowOrderMatchesArchive(reversed), px::SilentAbort);
+  EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(GridContentRulesTest, ArchiveChangedWarning) {
@@ -203,6 +212,24 @@
   EXPECT_TRUE(px::WarnArchiveChanged("PxVetFFO.Dat"));
   EXPECT_NE(messages.last().text.find("Sono state inserite/cancellate"), std::string::npos);
 
+  // The larger side itself still counts: with a side of 5, length 5 warns and length 6 does not,
+  // in a wide grid and in a tall one.
+  for (const std::vector<std::string>& rows :
+       {std::vector<std::string>{"ABCDE", "ABCDE"}, std::vector<std::string>{"AB", "AB", "AB", "AB", "AB"}}) {
+    SCOPED_TRACE(rows.size());
+    Lay(rows);
+    messages.boxes.clear();
+    flags.assign(35, '\0');
+    flags[5] = 1;  // length 6
+    WriteFile(tmp.path + "PxVetFFO.Dat", flags);
+    EXPECT_FALSE(px::WarnArchiveChanged("PxVetFFO.Dat"));
+    EXPECT_TRUE(messages.boxes.empty());
+    flags[4] = 1;  // length 5
+    WriteFile(tmp.path + "PxVetFFO.Dat", flags);
+    EXPECT_TRUE(px::WarnArchiveChanged("PxVetFFO.Dat"));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+  }
+
   WriteFile(tmp.path + "PxVetFFM.Dat", std::string(20, '\0'));
   // Twenty bytes are shorter than the 35-byte file read above, so the read fails and the call
   // aborts after a box.
@@ -210,6 +237,27 @@
   EXPECT_NE(messages.last().text.find("Read beyond end of file"), std::string::npos);
   // A missing file aborts the same way, with its own message.
   EXPECT_THROW(px::WarnArchiveChanged("Nessuno.Dat"), px::SilentAbort);
+  EXPECT_NE(messages.last().text.find("File non trovato"), std::string::npos);
+}
+
+TEST_F(GridContentRulesTest, LengthFlagsFile) {
+  const std::string path = tmp.path + "PxVetFFO.Dat";
+  // Byte k of the file is the flag of length k + 1: the first, the fourth and the last are set.
+  std::string bytes(35, '\0');
+  bytes[0] = bytes[3] = bytes[34] = 1;
+  WriteFile(path, bytes);
+  const px::LengthFlagsByLength flags = px::ReadLengthFlagsFile(path);
+  for (int length = 1; length <= 35; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(flags[length] != 0, length == 1 || length == 4 || length == 35);
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+  // One byte short of the 35 is already too short.
+  WriteFile(path, std::string(34, '\1'));
+  EXPECT_THROW(px::ReadLengthFlagsFile(path), px::SilentAbort);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_NE(messages.last().text.find("Read beyond end of file"), std::string::npos);
+  EXPECT_THROW(px::ReadLengthFlagsFile(tmp.path + "Nessuno.Dat"), px::SilentAbort);
   EXPECT_NE(messages.last().text.find("File non trovato"), std::string::npos);
 }
 
@@ -222,6 +270,19 @@
   // The name is one character short: after "05" only "2" is left for the two '?' before ".Dat".
   EXPECT_FALSE(px::MatchWildcard("FPA1052.Dat", "FPA?05??.Dat"));
   EXPECT_TRUE(px::MatchWildcard("FPa.Bak", "FPa*.Bak"));
+}
+
+TEST_F(GridContentRulesTest, ArchiveFileNames) {
+  // Eight letters or digits, a point and three characters, in any case.
+  for (const char* n : {"FPaO0101.Dat", "PxScheFP.pxs", "FPO01011.Dat", "fpo02021.dat"})
+    EXPECT_TRUE(px::IsArchiveFileName(n)) << n;
+  // Each of these misses the form in one respect: a copy's name, the count of characters before or
+  // after the point, a character that is no letter or digit, a second extension.
+  for (const char* n : {"FPaO0101 copia.Dat", "FPO0101.Dat", "FPO010111.Dat", "FPO0101 .Dat", "FPO0101-.Dat",
+                        "FPO01011.Da", "FPO01011.Data", "FPO01011", "FPO01011.Dat.bak", ""})
+    EXPECT_FALSE(px::IsArchiveFileName(n)) << n;
+  // The mask alone would take such a name.
+  EXPECT_TRUE(px::MatchWildcard("FPO0101-.Dat", "FPO*.Dat"));
 }
 
 TEST_F(GridContentRulesTest, DeletingArchiveFiles) {
@@ -289,6 +350,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"FPO03031.Dat", "FPO04041.Dat", "FPO05051.Dat", "FPV01010.Dat"}));
   // No deletion put up a box, even with the folder, FIFO and symlink in the way.
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(GridContentRulesTest, ArchiveFilesThatCannotBeDeleted) {
+  namespace fs = std::filesystem;
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser deletes from a read-only folder too";
+  fs::create_directory(tmp.path + "chiusa");
+  const std::string folder = tmp.path + "chiusa/";
+  for (const char* n : {"FPO01011.Dat", "FPV01010.Dat"}) WriteFile(folder + n, "x");
+  // Without write permission the folder can be listed, but nothing in it can be removed.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& text) { told.push_back(text); };
+  // Both files are reported, so the first failure does not stop the run. The callback takes the
+  // place of the boxes.
+  px::DeleteArchiveFiles(folder, "FP*.Dat", 0, "XXX", 0, {}, tell);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(messages.boxes.empty());
+  // Without a callback the one file that fits the mask gives a box.
+  px::DeleteArchiveFiles(folder, "FPO*.Dat", 0, "XXX", 0);
+  EXPECT_EQ(messages.boxes.size(), 1u);
+
+  // Writable again, so that the files can go and the temporary folder can be cleaned up.
+  fs::permissions(folder, fs::perms::owner_all);
+  for (const char* n : {"FPO01011.Dat", "FPV01010.Dat"}) EXPECT_TRUE(fs::exists(folder + n)) << n;
+  px::DeleteArchiveFiles(folder, "FP*.Dat", 0, "XXX", 0, {}, tell);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(GridContentRulesTest, CompanionGridShownForAMoment) {
